The published copy of the canvas plugin can keep outdated dependencies. Whether the copy is current is decided from the plugin's own files and from whether `node_modules` exists, so an application update that ships a newer version of a package, or one more package, leaves the old packages in use.

Treat the copy as outdated when a package directly in the shipped `node_modules`, scoped ones included, is absent from the copy or has a different `package.json` there. Anything found only in the copy's `node_modules` must not trigger a refresh, because a dev server may be running from that copy.

`same_plugin` decides whether the published copy is current. It reads the four names in `kPluginFiles` on both sides and compares the texts, then finishes by comparing two booleans: whether `node_modules` exists in one folder and whether it exists in the other. The comment above the function says so openly: a change inside `node_modules` does not lead to a new copy. Since `publish_canvas_plugin` copies the plugin with its own dependencies included, and only when the target does not already hold the same plugin, a dependency update with no change to the four files never reaches the projects that link the copy.

Suppose the four files are equal and the shipped `node_modules/dep/package.json` says version 1.1.0, while the copy's says 1.0.0. At present both `exists` calls give true, true equals true, and `same_plugin` answers true, so the copy stays on 1.0.0. The comparison I want reads both manifests, finds different texts and answers false, which makes the copy count as outdated. A range in the plugin's own `package.json` can stay as it is while the installed version moves, so I cannot count on that file to reveal the update.

The obvious stricter test is to compare the whole `node_modules` tree byte by byte. I don't want that: it would read every dependency file each time the path is requested, and anything a tool writes into the copy would make it look stale. A package's `package.json` carries its version, so comparing that one file per package catches a new release at a small cost. A lockfile kept by a package manager would be smaller still, but its name and presence depend on the package manager, whereas each package has a manifest.

The comparison should have a direction. The question is whether the copy holds what is shipped, so I walk the shipped folder and look up each package in the copy. If the copy has an additional `node_modules/extra`, the result stays true, as it does today. That matters because replacing the copy pulls files from under a running dev server, and something a tool added there is no reason to do so. Since the order of the arguments now carries meaning, I rename the parameters of `same_plugin` from `a` and `b` to `from` and `to`. The call probably already passes the shipped folder first, which has to be checked.

Two kinds of names in `node_modules` need care. Entries that begin with a dot, such as `.bin` or a cache folder, are not packages and are skipped. Entries that begin with `@` are scopes, with the real packages one level down, so the helper calls itself on them. With a shipped `@scope/dep` that the copy lacks, `read_whole` gives text on one side and `std::nullopt` on the other. The two optionals differ and the answer is false, where today it is true. An entry with no readable `package.json` on the shipped side is passed over.

The presence check stays first, so a `node_modules` on one side only still means a difference. When both sides lack it, the iterator's constructor sets `ec`, the loop does not run, and the helper answers true, which matches the present result. I also let a folder that exists but cannot be listed count as equal. It could not be copied either, so answering false would only swap a usable copy for an error. All directory access goes through `std::error_code`, in line with the rest of the code, because errors are values at the command boundary.

The comments have to follow. The one over `kPluginFiles` says that equal files alone make the copy current, and the one over `same_plugin` says presence alone is compared; both become false. The opening comment should also say what makes a copy outdated.

Tests should publish a plugin with one plain and one scoped package, change the version in each shipped manifest in turn, publish again and expect the new text in the copy. Another should add a shipped package and expect it to arrive. The opposite case matters as much: a marker file and an extra package placed in the copy must both survive a second publish from an unchanged source.

@@ -2,7 +2,8 @@
  * Finds the dev-server plugin and keeps a copy of it in the user's data folder, whose path is the
  * answer. The command takes the resource folder from the context or works it out from the
  * executable, looks there and then in the source tree, and publishes what it finds. A new copy is
- * built beside the old one and swapped in, so a failed copy leaves the old one in place.
+ * built beside the old one and swapped in, so a failed copy leaves the old one in place. The old
+ * one is kept while its own files and the packages in its `node_modules` match what is shipped.
  */
 #include "canvas_cmd.h"
 
@@ -68,20 +69,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files the plugin ships; equal ones mean the copy is current and is left alone, so a dev
-// server running from it is not pulled from under it.
+// The files the plugin ships. While these and the packages it depends on are equal, the copy is
+// current and is left alone, so a dev server running from it is not pulled from under it.
 constexpr const char* kPluginFiles[] = {"package.json", "index.js", "stamp.js", "inspector-body.js"};
 
-// A file missing on both sides counts as equal. `node_modules` is compared by presence alone, so a
-// change inside it does not lead to a new copy.
-bool same_plugin(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Whether each package directly in the folder `from` has the same package.json in `to`. That file
+// carries the package's version, so the rest of the package is not read. What only `to` holds is
+// passed over: a tool running from the copy may have added it.
+bool same_packages(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // `.bin`, caches and the like are not packages.
+    if (name.front() == '.') continue;
+    // A scope such as `@scope` holds its packages one level down.
+    if (name.front() == '@') {
+      if (!same_packages(it->path(), to / name)) return false;
+      continue;
+    }
+    const auto shipped = read_whole(it->path() / "package.json");
+    if (shipped && shipped != read_whole(to / name / "package.json")) return false;
+  }
+  // A folder that cannot be listed counts as equal: it could not be copied either.
+  return true;
+}
+
+// Whether `to` holds the plugin in `from`. A file missing on both sides counts as equal. In
+// `node_modules` the packages are compared by their package.json, so a new version of one leads to
+// a new copy.
+bool same_plugin(const std::filesystem::path& from, const std::filesystem::path& to) {
   for (const char* f : kPluginFiles) {
-    auto x = read_whole(a / f);
-    auto y = read_whole(b / f);
+    auto x = read_whole(from / f);
+    auto y = read_whole(to / f);
     if (x.has_value() != y.has_value() || (x && *x != *y)) return false;
   }
   std::error_code ec;
-  return std::filesystem::exists(a / "node_modules", ec) == std::filesystem::exists(b / "node_modules", ec);
+  const auto shipped = from / "node_modules";
+  const auto copied = to / "node_modules";
+  if (std::filesystem::exists(shipped, ec) != std::filesystem::exists(copied, ec)) return false;
+  return same_packages(shipped, copied);
 }
 
 }  // namespace
